The decoding test for WidgetSnapshot mixes too many subjects under one name. refusesAValueWithAMissingOrMistypedKey also covers absent text, text that is not JSON, excessive nesting, and a snapshot that must be accepted. Its rows for damaged countdowns and events retype whole entries, so a slip in an unrelated field could cause the refusal unnoticed. The encoding test likewise combines key checks with the round trip. Give each subject its own test with a fitting name, and make each damaged row differ from the sample only in the member it is about. Keep every existing check.

The test refusesAValueWithAMissingOrMistypedKey does more than its name says. After the table of damaged values it goes on to std::nullopt, to the text "not json", to a snapshot with about a million nested arrays, and finally to a snapshot with an extra key and the language "fr" that decode must accept. A failure in that last part is reported under a name about refusing, which sends the reader in the wrong direction.

The second weakness is in the table. A row has a top-level key and a replacement for it, so a row about something deeper has to replace the whole array. The row upcomingWithoutTitle is meant to be about a missing title, yet it types out date, startMinutes and isAllDay again. The rows unknownCountdownKind and startMinutesFraction do the same for their own entries.

That retyping matters because the check is only EXPECT_FALSE. The header says that every key is required and checked for its type, so any missing key or wrong type in the typed-out entry is also a reason to refuse. If someone misspells isAllDay in the startMinutesFraction row, decode still refuses and the row still passes, but it no longer says anything about the fraction. The comment in the loop promises that exactly one key is wrong at a time, and for these rows that promise rests on careful typing.

The remedy is to let a row point at the member it damages. nlohmann::json already has JSON pointers, so the row can hold a path such as /upcoming/0/title, and everything around that member comes from the encoded sample. The round-trip check establishes that the undamaged sample decodes, so a refusal after one alteration can be put down to that alteration.

For upcomingWithoutTitle, the present row makes the upcoming array hold one entry with the date 2026-01-01, startMinutes 0 and isAllDay true. With the path, the entry is the sample's Meeting event without its title, which leaves the date 2026-03-07, startMinutes 570 and isAllDay false. Both are refused for the missing title, but the second has no other field that was written for this row alone.

For startMinutesFraction, the present row builds an event titled "A" around the value 1.5. With the path /upcoming/0/startMinutes, the only difference from the sample is that 570 becomes 1.5. The top-level rows keep their meaning: /language still becomes the number 3, and /upcoming is still removed altogether.

I considered small builder functions that return a valid countdown or event as JSON, which each row could then alter. They would shorten the rows, but they would also be a second description of the stored form beside the sample, and that is the duplication I want to avoid. A JSON Patch document per row would work too, but it needs an operation name in every row where a path and a value are enough.

Replacing a member is simple: value.at(path) gives a reference to assign to. I prefer at to the subscript operator here, because at throws when the path leads nowhere, while the subscript on an object would quietly create the member. Removing needs one more step, since erase takes a key and not a pointer. The code therefore goes to path.parent_pointer() and erases path.back() there. For /upcoming the parent is the root object, so top-level and nested removals share the same line.

A null replacement continues to mean removal, so a row still cannot express a member whose value is JSON null. No present row needs that, and I see no reason to add a separate flag for it now. A mistyped path in a removal row would erase nothing, or throw if its parent does not exist. In the first case the sample stays intact, decode accepts it and EXPECT_FALSE fails, so the mistake cannot go unnoticed.

Parsing the encoded sample is written out in the encoding test, in the loop and in the accepting part. I give it a name, sampleJson, next to sampleSnapshot. It returns a new value on each call, so a row can alter its copy without affecting the next one. The comment about key order and spacing moves there, because the parse it explains moves there too.

The split then follows the subjects. The table loop keeps its present test name. Absent text and "not json" form one short test, since neither involves a sample. The nesting check gets its own test and so does the accepting case, whose ASSERT_TRUE then ends only the test it belongs to. In the nesting test I also name the depth, because 1024 * 1024 is written twice and the brackets balance only while both numbers agree. That constant is a std::size_t, so I include cstddef for it.

The encoding test has the same mixture on a smaller scale. Its closing comparison of decode(snapshot.encoded()) with snapshot is about reading, while the lines before it look at JSON keys. As a separate test it states plainly that the sample survives the round trip, which is the fact the damaged rows depend on. It must keep decoding the text that encoded() returns, and not a dump of the parsed value, because a dump would no longer exercise the exact text the program writes.

What has to be preserved is the set of checks. All seven rows stay under their names, and std::nullopt, "not json" and the nested text are still refused. The snapshot with "later" and "fr" is still decoded and its language compared. The nested text stays character for character the same, since the named depth has the value that both literals have today. Only the test names that a run reports become more numerous, so a filter on encodesEveryFieldAndReadsItBack would have to follow the new names.

The opening comment of the file also needs attention. It describes a sample that is damaged one key at a time and says that sampleSnapshot builds a new value on each call. I extend it to cover the texts that hold no snapshot and the additions that decoding accepts, and to say that sampleJson gives a fresh value as well. Nothing outside the tests is involved, because decode, encoded and the struct itself are used just as they are now.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON form of WidgetSnapshot and the helpers around it. A sample snapshot is encoded
- * and read back, then damaged one key at a time to see that decoding refuses it. The remaining
- * tests cover the date text of events, the snapshot used when none can be read, and the comparison
- * that leaves out the write time. sampleSnapshot builds a new value on each call, so no test sees
- * another's changes.
+ * and read back, then damaged one member at a time to see that decoding refuses it. Separate tests
+ * cover texts that are no JSON or nest too deeply, and the additions that decoding accepts. The
+ * remaining tests cover the date text of events, the snapshot used when none can be read, and the
+ * comparison that leaves out the write time. sampleSnapshot and sampleJson build a new value on
+ * each call, so no test sees another's changes.
  */
 #include "WidgetShared/WidgetSnapshot.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,11 +33,16 @@
         {WidgetSnapshot::UpcomingEvent::make("Meeting", {2026, 3, 7}, 570, false)}, 794'000'000.25);
 }
 
-TEST(WidgetSnapshot, encodesEveryFieldAndReadsItBack)
+// The encoded sample as a parsed value, to look into or to alter member by member. Parsing the text
+// keeps the checks free of key order and spacing.
+nlohmann::json sampleJson()
 {
-    const WidgetSnapshot snapshot = sampleSnapshot();
-    // Parsing the text first keeps these checks free of key order and spacing.
-    const auto value = nlohmann::json::parse(snapshot.encoded());
+    return nlohmann::json::parse(sampleSnapshot().encoded());
+}
+
+TEST(WidgetSnapshot, encodesFieldsUnderTheirKeys)
+{
+    const auto value = sampleJson();
     EXPECT_EQ(value["language"], "ko");
     EXPECT_EQ(value["region"], "korea");
     EXPECT_EQ(value["themeKey"], "ink");
@@ -45,8 +53,13 @@
     EXPECT_EQ(value["upcoming"][0]["startMinutes"], 570);
     EXPECT_EQ(value["upcoming"][0]["isAllDay"], false);
     EXPECT_EQ(value["writtenAt"].get<double>(), 794'000'000.25);
-    // Compares whole values, so it also covers what the lines above don't look at, such as the
-    // countdown's title.
+}
+
+TEST(WidgetSnapshot, readsBackWhatItEncoded)
+{
+    const WidgetSnapshot snapshot = sampleSnapshot();
+    // Compares whole values, so it also covers what the checks of single keys don't look at, such
+    // as the countdown's title.
     EXPECT_EQ(WidgetSnapshot::decode(snapshot.encoded()), snapshot);
 }
 
@@ -54,34 +67,41 @@
 {
     struct SnapshotDecodeCase {
         const char* name;
-        const char* key;
-        nlohmann::json replacement;   // null: the key is removed
+        const char* path;             // a JSON pointer into the encoded sample
+        nlohmann::json replacement;   // null: the member at `path` is removed
     };
     const SnapshotDecodeCase cases[] = {
-        {"noUpcoming", "upcoming", nullptr},
-        {"noWrittenAt", "writtenAt", nullptr},
-        {"languageNotText", "language", 3},
-        {"includeNextTermText", "includeNextTerm", "yes"},
-        {"unknownCountdownKind", "countdowns",
-         nlohmann::json::array({{{"title", "A"}, {"date", "2026-01-01"}, {"kind", "birthday"}}})},
-        {"upcomingWithoutTitle", "upcoming",
-         nlohmann::json::array({{{"date", "2026-01-01"}, {"startMinutes", 0}, {"isAllDay", true}}})},
-        {"startMinutesFraction", "upcoming",
-         nlohmann::json::array({{{"title", "A"}, {"date", "2026-01-01"}, {"startMinutes", 1.5}, {"isAllDay", true}}})},
+        {"noUpcoming", "/upcoming", nullptr},
+        {"noWrittenAt", "/writtenAt", nullptr},
+        {"languageNotText", "/language", 3},
+        {"includeNextTermText", "/includeNextTerm", "yes"},
+        {"unknownCountdownKind", "/countdowns/0/kind", "birthday"},
+        {"upcomingWithoutTitle", "/upcoming/0/title", nullptr},
+        {"startMinutesFraction", "/upcoming/0/startMinutes", 1.5},
     };
     for (const SnapshotDecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from a fresh copy, so exactly one key is wrong at a time and the refusal
-        // can be put down to it.
-        auto value = nlohmann::json::parse(sampleSnapshot().encoded());
+        // Each row starts from a fresh copy and alters only the member at its path, so the refusal
+        // can be put down to that member.
+        auto value = sampleJson();
+        const nlohmann::json::json_pointer path(c.path);
         if (c.replacement.is_null())
-            value.erase(c.key);
+            value.at(path.parent_pointer()).erase(path.back());
         else
-            value[c.key] = c.replacement;
+            value.at(path) = c.replacement;
         EXPECT_FALSE(WidgetSnapshot::decode(value.dump()));
     }
+}
+
+TEST(WidgetSnapshot, refusesAbsentTextAndTextThatIsNoJson)
+{
     EXPECT_FALSE(WidgetSnapshot::decode(std::nullopt));
     EXPECT_FALSE(WidgetSnapshot::decode("not json"));
+}
+
+TEST(WidgetSnapshot, refusesNestingPastTheDepthBound)
+{
+    constexpr std::size_t depth = 1024 * 1024;
     // Another process writes the file: nesting past the project's JSON depth bound is refused
     // before anything is built, even in a member the reader would ignore.
     std::string nested = sampleSnapshot().encoded();
@@ -89,12 +109,15 @@
     // again. The brackets balance, so the text is well-formed JSON and only its depth of 1,048,576
     // arrays gives a reason to refuse it.
     nested.pop_back();
-    nested += ",\"later\":" + std::string(1024 * 1024, '[') + std::string(1024 * 1024, ']') + "}";
+    nested += ",\"later\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
     EXPECT_FALSE(WidgetSnapshot::decode(nested));
+}
 
-    // The counterpart to the refusals: an unknown key is skipped, and a language is checked only
-    // for being text, so "fr" comes through unchanged.
-    auto extra = nlohmann::json::parse(sampleSnapshot().encoded());
+// The counterpart to the refusals: an unknown key is skipped, and a language is checked only for
+// being text, so "fr" comes through unchanged.
+TEST(WidgetSnapshot, acceptsAnUnknownKeyAndAnUnknownLanguage)
+{
+    auto extra = sampleJson();
     extra["later"] = 1;
     extra["language"] = "fr";   // decodes; the reader maps it later
     const auto decoded = WidgetSnapshot::decode(extra.dump());
